The enter and exit tests only ever put the player into Car0, from the starting position, with the car standing still. The third car is never checked at all, and the follow camera test stops while Car0 is still driven. A mistake that shows up on a second entry, at a car that has moved, or when the camera should return to the character would go unnoticed. Please cover changing from one car to another, walking up to a distant car, getting out where a car was driven to, and the camera's way back. Existing checks must stay as strict.

The present test of entry presses e once, looks at the result, presses q once and looks again. The Walker starts at the origin and the cars stand at x values 1, -1.5 and 20, so this press always selects Car0. Nothing in that test shows that the choice depends on where the Walker is now. A program that remembered the nearest car from the start of the scene would pass it.

The checks after the presses are also uneven. After e, the test asks Driving of Car0 and Car1 but not of Car2. After q, it asks Car0 alone. Car2 appears in the expected list size of 3, yet no check in this test says that its driving script stays off. If entry switched on the scripts of a car out of reach, the test would not notice.

The camera test has a similar gap. It starts with the Walker as target, at distance 6 and height 5, presses e, and expects Car0 with 9 and 6.5. Then it ends. A camera that never came back to the character, or that restored the target but kept the larger distance, would satisfy every line of it.

That ending has a side effect too. EnterExit::playerInCar is static, so after the camera test it is still true for the rest of the process. The class probably resets it when a scene starts, but a test should not lean on that. If the camera test goes on until the player has left the car, it covers the return and leaves the flag down as well.

The new cases need to know where each car stands, because they place the Walker relative to the cars and compute where a pivot ends up. The x values are now a local array inside Cars, out of reach of the tests. I move them to a namespace constant, kCarX, which Cars reads in the same way. The scene text stays the same, since the values and the formatting through std::to_string do not change.

The state after each step has several parts that must agree: one car's scripts run or none do, the shared flag is up or down, and the Walker is hidden or shown. Writing them out after every press would repeat about five lines each time and invite the same omissions that exist today. One helper, ExpectDriven, takes the number of the driven car, or kOnFoot, and checks all three cars, the flag and the Walker. It also takes a short text for SCOPED_TRACE, because a failure inside a helper would otherwise not say which step it belongs to.

The first test moves onto this helper without losing anything. After e it still requires the flag, Car0 driving, Car1 not driving and the Walker hidden, and it adds Car2. After q it still requires the flag down, Car0 off and the Walker active, and it adds Car1 and Car2. The position and heading checks keep their tolerances of 1e-3 and 1e-2 inside a second helper, ExpectWalkerAt. The prompt checks stay where they are.

I considered giving Cars a parameter for the positions, so that each case could have its own layout. That would only test other starting scenes, while the gap is about what happens after the start. Moving the Walker with SetPosition within a running scene reaches that directly, and the layout stays the same for all tests. The Walker in this scene has only a transform, so placing it needs nothing more.

For the distant car I put the Walker at x = 10. From there Car0 is 9 away, Car1 is 11.5 away and Car2 is 10 away, while the default minEnterDistance is 2, so pressing e has to leave everything as it was, including the Walker's position and its starting heading of 10. Then the Walker goes to x = 19, where Car2 is 1 away, and e must select Car2. Leaving it puts the Walker at 20 + 2 = 22. The present test never produces either result, because its Walker does not move before the key.

For changing cars, the Walker enters and leaves Car0 first, which puts it at x = 3. That is exactly 2 away from Car0, right at the limit of the reach, so I avoid pressing e there: the outcome would depend on whether the comparison includes equality and on rounding. Instead the Walker moves to x = -1.2. Car1 is then 0.3 away and Car0 is 2.2 away, which leaves a clear margin on both sides. After e only Car1 may drive, and after q the Walker stands at -1.5 + 2 = 0.5 with heading 90.

The first test cannot tell whether the exit pivot is read at the moment of leaving or remembered from the moment of entry, because the car never moves. In the new case Car0 is placed at (40, 0, -30) with a heading of 270 while it is driven. Its forward direction is then -x, so the pivot 2 ahead of it is at x = 38 and z = -30. A remembered pivot would give x = 3 and heading 90, so the two possibilities are far apart. The heading of 270 also differs from the 90 that every car starts with.

This case relies on the car staying where it is put. Its driving script is a SmoothFollow that is given no target here, and the first test already expects the pivot of Car0 within 1e-3 of 3 after that script has been enabled for a while. So the script probably does nothing without a target, and a placed car should stand still in the same way.

In the camera test I collect the three comparisons in a small lambda, since they now apply at five points. The sequence is the Walker with 6 and 5, Car0 with 9 and 6.5, the Walker again, Car1 with 9 and 6.5, and the Walker once more. Using Car1 for the second entry shows that the camera looks for the car being driven and does not simply take the first of its targets. Each Press runs two frames, which the present test already treats as enough for the camera to catch up after entry, and the same margin should serve for the way back.

The test with equal enter and exit keys keeps its checks as they are. Its comment refers to the prompt in the test above it, and with the distant car case placed in between, that reference has to name the first test instead. I leave the prompt out of the new cases, because its exact behaviour out of reach or after leaving is a separate question, and these cases are about who drives, where the Walker stands and what the camera follows.

@@ -20,19 +20,22 @@
 using engine::testing::SceneFixture;
 namespace k = keys;
 
+// Where the cars stand on the x axis. The Walker has no position of its own and so starts at the
+// origin, which makes the distances at the start 1, 1.5 and 20.
+constexpr float kCarX[] = {1.0f, -1.5f, 20.0f};
+// Stands in for a car's number while nobody drives.
+constexpr int kOnFoot = -1;
+
 // Two cars within reach of the character, the near one 1.0 away, the far one 1.5; a third out
 // of reach. Each car's driving script is a smooth follow standing in for its controller.
 std::string Cars(const std::string& enterKey = "e") {
     std::string cars;
-    // The Walker has no position of its own and so stands at the origin, which makes these x
-    // values the distances: 1, 1.5 and 20.
-    const float xs[] = {1.0f, -1.5f, 20.0f};
     for (int i = 0; i < 3; ++i) {
         const std::string n = "Car" + std::to_string(i);
         // The quarter turn about y makes a car face along world x, so the direction of its exit
         // pivot differs from that of an unturned car. Each entry ends in a comma because the
         // Walker's entry follows the cars in the list.
-        cars += R"({"name": ")" + n + R"(", "transform": {"position": [)" + std::to_string(xs[i]) +
+        cars += R"({"name": ")" + n + R"(", "transform": {"position": [)" + std::to_string(kCarX[i]) +
                 R"(, 0, 0], "rotation": [0, 90, 0]}, "components": {"SmoothFollow": {},
                 "EnterExit": {"playerCharacter": "/Walker", "exitPivot": "./Pivot", "enterKey": ")" +
                 enterKey + R"(", "carControllerScripts": ["/)" + n + R"(:SmoothFollow"]}},
@@ -60,6 +63,32 @@
     s.Frames(1);
 }
 
+// Everything that has to agree after a step: Driving, asked of each car separately, the static flag
+// that all cars share, and the Walker, who is hidden while a car is driven. `car` is the number of
+// the driven car or kOnFoot; `when` names the step in a failure message.
+void ExpectDriven(SceneFixture& s, int car, const char* when) {
+    SCOPED_TRACE(when);
+    for (int i = 0; i < 3; ++i) {
+        const std::string path = "/Car" + std::to_string(i);
+        EXPECT_EQ(Driving(s, path.c_str()), i == car) << path;
+    }
+    EXPECT_EQ(EnterExit::playerInCar, car != kOnFoot);
+    EXPECT_EQ(s.Object("/Walker")->activeSelf(), car == kOnFoot);
+}
+
+void ExpectWalkerAt(SceneFixture& s, float x, float z, float heading) {
+    const engine::Transform* walker = s.Object("/Walker")->transform();
+    const Vector3 at = walker->position();
+    EXPECT_NEAR(at.x, x, 1e-3f);
+    EXPECT_NEAR(at.z, z, 1e-3f);
+    EXPECT_NEAR(walker->eulerAngles().y, heading, 1e-2f);
+}
+
+// Moves the Walker along the line the cars stand on; the heading stays.
+void MoveWalker(SceneFixture& s, float x) {
+    s.Object("/Walker")->transform()->SetPosition({x, 0, 0});
+}
+
 // Every car carries its own EnterExit and sees the same key press, so the cars have to agree on
 // one. Car0 at 1.0 must win over Car1 at 1.5, although both are in reach.
 TEST(EnterExit, OnlyTheNearerOfTwoCarsInReachIsEntered) {
@@ -74,30 +103,36 @@
     EXPECT_TRUE(prompt->activeSelf());
     EXPECT_EQ(prompt->GetComponent<engine::Text>()->text, "Press e to enter car");
     Press(scene, "e");
-    // This flag is static and so shared by all cars, while Driving is asked of each car
-    // separately.
-    EXPECT_TRUE(EnterExit::playerInCar);
-    EXPECT_TRUE(Driving(scene, "/Car0"));
-    EXPECT_FALSE(Driving(scene, "/Car1"));
-    EXPECT_FALSE(scene.Object("/Walker")->activeSelf());
+    ExpectDriven(scene, 0, "after the enter key");
     EXPECT_EQ(prompt->GetComponent<engine::Text>()->text, "Press q to exit car");
 
     Press(scene, "q");
-    EXPECT_FALSE(EnterExit::playerInCar);
-    EXPECT_FALSE(Driving(scene, "/Car0"));
-    engine::GameObject* walker = scene.Object("/Walker");
-    EXPECT_TRUE(walker->activeSelf());
+    ExpectDriven(scene, kOnFoot, "after the exit key");
     // Put at the car's exit pivot (the car faces +x: its local +2 on z is +2 on world x),
-    // facing the car's heading.
-    const Vector3 at = walker->transform()->position();
-    EXPECT_NEAR(at.x, 3, 1e-3f);
-    EXPECT_NEAR(at.z, 0, 1e-3f);
-    // The Walker started with a heading of 10, so 90 can only come from being turned to match the
-    // car.
-    EXPECT_NEAR(walker->transform()->eulerAngles().y, 90, 1e-2f);
-}
-
-// The exit key is left at q, the key the prompt names in the test above, and the enter key is set
+    // facing the car's heading. The Walker started with a heading of 10, so 90 can only come from
+    // being turned to match the car.
+    ExpectWalkerAt(scene, 3, 0, 90);
+}
+
+// At x = 10 the nearest car is 9 away, so the key must do nothing there. At x = 19 the car that was
+// out of reach at the start is 1 away and has to be the one entered.
+TEST(EnterExit, ADistantCarIsEnteredOnceThePlayerHasWalkedUpToIt) {
+    SceneFixture scene;
+    scene.world.MakeCurrent();
+    ASSERT_TRUE(scene.LoadAndStart(Cars()));
+    MoveWalker(scene, 10);
+    Press(scene, "e");
+    ExpectDriven(scene, kOnFoot, "with no car in reach");
+    ExpectWalkerAt(scene, 10, 0, 10);
+    MoveWalker(scene, 19);
+    Press(scene, "e");
+    ExpectDriven(scene, 2, "beside Car2");
+    Press(scene, "q");
+    ExpectDriven(scene, kOnFoot, "after leaving Car2");
+    ExpectWalkerAt(scene, kCarX[2] + 2, 0, 90);
+}
+
+// The exit key is left at q, the key the prompt names in the first test, and the enter key is set
 // to the same. After one full press the player must be outside with the Walker still active.
 TEST(EnterExit, EqualEnterAndExitKeysNeverLetThePlayerIn) {
     SceneFixture scene;
@@ -108,20 +143,65 @@
     EXPECT_TRUE(scene.Object("/Walker")->activeSelf());
 }
 
-// The camera starts on the Walker at distance 6 and height 5. Entering Car0 must change the target
-// and both figures together, to 9 and 6.5, and the two frames of the key press are enough for it.
+// The nearest car is chosen anew at each press. From x = -1.2 Car1 is 0.3 away and Car0, the car
+// just left, is 2.2 away and so out of reach.
+TEST(EnterExit, AfterLeavingOneCarThePlayerCanEnterAnother) {
+    SceneFixture scene;
+    scene.world.MakeCurrent();
+    ASSERT_TRUE(scene.LoadAndStart(Cars()));
+    Press(scene, "e");
+    ExpectDriven(scene, 0, "in the first car");
+    Press(scene, "q");
+    ExpectDriven(scene, kOnFoot, "between the cars");
+    MoveWalker(scene, -1.2f);
+    Press(scene, "e");
+    ExpectDriven(scene, 1, "in the second car");
+    Press(scene, "q");
+    ExpectDriven(scene, kOnFoot, "after the second car");
+    ExpectWalkerAt(scene, kCarX[1] + 2, 0, 90);
+}
+
+// The pivot counts where the car is left, not where it was entered. Car0 is taken to x = 40, z = -30
+// while it is driven and turned to face -x, so its pivot, 2 ahead of it, ends up at x = 38.
+TEST(EnterExit, ThePlayerGetsOutWhereTheCarWasDrivenTo) {
+    SceneFixture scene;
+    scene.world.MakeCurrent();
+    ASSERT_TRUE(scene.LoadAndStart(Cars()));
+    Press(scene, "e");
+    ExpectDriven(scene, 0, "before the drive");
+    scene.Object("/Car0")->transform()->SetPositionAndRotation({40, 0, -30},
+                                                               engine::Quaternion::Euler(0, 270, 0));
+    Press(scene, "q");
+    ExpectDriven(scene, kOnFoot, "after the drive");
+    ExpectWalkerAt(scene, 38, -30, 270);
+}
+
+// The camera starts on the Walker at distance 6 and height 5. Entering a car must change the target
+// and both figures together, to 9 and 6.5, and leaving it must change all three back. The two frames
+// of each key press are enough for it.
 TEST(CameraFollow, FollowsTheDrivenCarFartherAndHigherThanTheCharacter) {
     SceneFixture scene;
     scene.world.MakeCurrent();
     ASSERT_TRUE(scene.LoadAndStart(Cars()));
     auto* follow = scene.Script<CameraFollow>("/Main Camera");
-    EXPECT_EQ(follow->camTarget.get(), scene.Object("/Walker")->transform());
-    EXPECT_FLOAT_EQ(follow->distance, 6);
-    EXPECT_FLOAT_EQ(follow->height, 5);
-    Press(scene, "e");
-    EXPECT_EQ(follow->camTarget.get(), scene.Object("/Car0")->transform());
-    EXPECT_FLOAT_EQ(follow->distance, 9);
-    EXPECT_FLOAT_EQ(follow->height, 6.5f);
+    const auto expectView = [&](const char* target, float distance, float height) {
+        SCOPED_TRACE(target);
+        EXPECT_EQ(follow->camTarget.get(), scene.Object(target)->transform());
+        EXPECT_FLOAT_EQ(follow->distance, distance);
+        EXPECT_FLOAT_EQ(follow->height, height);
+    };
+    expectView("/Walker", 6, 5);
+    Press(scene, "e");
+    expectView("/Car0", 9, 6.5f);
+    Press(scene, "q");
+    expectView("/Walker", 6, 5);
+    // Beside the second car, to show that the camera takes the driven car and not just the first.
+    MoveWalker(scene, -1.2f);
+    Press(scene, "e");
+    expectView("/Car1", 9, 6.5f);
+    // Ending on foot also leaves the static playerInCar down for the tests that follow.
+    Press(scene, "q");
+    expectView("/Walker", 6, 5);
 }
 
 // The starting states matter to the tests: Panel, Close and Tut4 begin hidden and Tut3 shown, so
